A slider's knob and its pointer input disagree in two cases. When `lo` is greater than `hi`, dragging sets values across the range, but the knob stays at the left end. When the frame is no wider than the knob, a press can overwrite the value with an end of the range, and in a narrower frame the knob moves left as the value approaches `hi`.

The knob should sit where a press gives back its value, with `lo` on the left. A slider without room to move should keep its in-range value and centre its knob. It should also never ask for less width than its knob.

The slider relies on two mappings that should be inverses. `draw` turns the bound value into a knob position, and `valueAt` turns a pointer position into a value. The stage passes the result of `valueAt` straight to `value.set` on pointer input, so any disagreement between the mappings shows up as a knob that is not under the pointer, or as a value the user did not choose. Each mapping has its own arithmetic and its own guard for awkward input, and the guards do not match.

The first mismatch is the reversed range. `draw` computes its fraction only when `hi > lo` and otherwise uses 0, so the knob is pinned to the left end. The comment there justifies this as avoiding a division by zero, but that reason holds only for `hi == lo`. When `lo` is 10 and `hi` is 0, the divisor is -10 and the division is perfectly good. `valueAt` has no such restriction and returns `lo + t * (hi - lo)`, which already runs correctly from 10 down to 0.

As an example, take a frame 220 wide, a 20 point knob, a range from 10 to 0 and the value 7.5. Today `draw` takes the fraction 0 and centres the knob at x = 10, while `valueAt(60)` gives 7.5. With the sign of the range respected, the fraction is -2.5 / -10 = 0.25 and the knob's centre lands at 10 + 0.25 * 200 = 60. That is the point where a press returns 7.5.

The second mismatch is the narrow frame. `draw` multiplies the fraction by `frame.w - d`, which is negative once the frame is narrower than the knob. `valueAt` divides by `std::max(1.0, frame.w - d)` instead, so it assumes one point of travel that the drawing does not have. With a frame 12 wide, a 20 point knob and a range of 0 to 10, the value 0 puts the centre at x = 10 and the value 10 puts it at x = 2, so the knob runs backwards.

Input in that same frame is worse, because it changes data. If the value is 5, a press at x = 6 computes (6 - 10) / 1, clamps to 0 and sets the value to 0. The whole range is squeezed into the point between x = 10 and x = 11, so a press almost always throws the value to an end. A frame exactly as wide as the knob has the same problem, even though its knob is at least drawn in a steady place.

I want both directions to use one description of the geometry: where the knob's centre starts and how far it can travel. A small file-local struct and function, `SliderTravel` and `sliderTravel`, can hold that, next to a `sliderFraction` for placing a value within the range. Patching the conditions separately in `draw` and `valueAt` would be shorter, but the two would remain independent formulas that can drift apart again. File-local helpers also leave the declaration of `SliderNode` as it is.

For a frame at least as wide as the knob, the start is `knob / 2` and the length is `width - knob`, the same numbers `draw` uses today. For a narrower frame the length becomes 0 and the start becomes `width / 2`, so the knob stays centred and overhangs both sides equally. In the 12 point frame its centre is at x = 6 for every value. Between zero and one point of travel, `valueAt` now divides by the true length, so it stays the inverse of the drawing there too.

With no travel, a pointer position carries no information, so `valueAt` needs some other answer. Returning `lo` would still destroy the value on a press. I use the fraction of `model[0]`, the value read at mount, so the 12 point slider holding 5 gives back 5 wherever it is pressed. Going through the fraction also keeps the result within the range, as it is now, so a bound value outside the range is still pulled to the nearer end. `draw` already reads `model[0]`, so this adds no new requirement for a mounted node.

An alternative for reversed ranges is to swap `lo` and `hi` so that the smaller number is always on the left. I reject that because it would change what `valueAt` returns for such sliders today. Keeping `lo` on the left corrects the drawing and leaves the input mapping's direction alone. An empty range still needs its own guard, and it keeps its present result: the fraction is 0, the knob rests at the left end of its travel and `valueAt` returns `lo`.

`measure` contributes to the narrow case, since it accepts any finite width, including 0. A container offering 0 to learn the smallest size is therefore told that the slider needs no width at all. Answering with at least `knob()` is the honest minimum, and it matches the height, which is already the knob's. This can change a layout that offers a slider less than its knob's width, which is the intended effect. Wider offers and the 120 point fallback for an open or infinite width are untouched. The handling inside `sliderTravel` is still needed, because a frame can probably be assigned without following the measured size.

For ordinary sliders nothing should move. With a frame 220 wide and a range of 0 to 10, `valueAt(110)` is still 100 / 200 of the range, which is 5, and the value 5 is still drawn at x = 110. The comment in `mount` speaks of the low end, which is misleading once `lo` may be the larger number, so it should name `lo` and the left end instead.

A test should pin down the inverse property for a normal and a reversed range: `valueAt(60)` is 7.5 for 10 to 0 in a 220 point frame, and a picture with that value shows the knob centred there. It should also check that a mounted slider in a 12 point frame holding 5 returns 5 at both edges, that an empty range returns `lo`, and that a width offer of 0 is answered with `knob()` at each control size.

@@ -113,6 +113,27 @@
 
 // --- Slider -----------------------------------------------------------------
 
+namespace {
+// The line the knob's centre runs along: it begins at `start` and is `length` points long. Drawing
+// and pointer input both go by it, so a press at the knob's centre gives back the value shown.
+struct SliderTravel {
+  double start, length;
+};
+SliderTravel sliderTravel(double width, double knob) {
+  // A frame narrower than the knob leaves it no room to move; the knob then stays in the middle of
+  // the frame and hangs over both sides alike.
+  return {std::min(width, knob) / 2, std::max(0.0, width - knob)};
+}
+
+// Where v lies on the way from lo (0, the left end) to hi (1, the right end), clamped to the ends.
+// lo may be the larger number: from 10 to 0, the value 7.5 lies at 0.25.
+double sliderFraction(double v, double lo, double hi) {
+  // An empty range has only one place, and dividing by its length would be a division by zero.
+  if (hi == lo) return 0;
+  return std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+}
+}  // namespace
+
 double SliderNode::knob() const {
   switch (env->controlSize) {
     case ControlSize::mini: return 12;
@@ -124,35 +145,39 @@
 
 void SliderNode::mount(Mount& m) {
   enabled = env->enabled;
-  // Without a getter the knob rests at the low end.
+  // Without a getter the knob rests at lo, the left end.
   model = {value.get ? value.get() : lo};
 }
 
 Size SliderNode::measure(Proposal p, std::uint64_t) {
-  // An open or infinite width falls back to 120 points; the height is the knob's, so it follows
-  // the control size.
-  const double w = p.w && std::isfinite(*p.w) ? *p.w : 120;
+  // An open or infinite width falls back to 120 points, and an offer narrower than the knob is
+  // answered with the knob's width, the least the slider can be drawn in. The height is the
+  // knob's, so it follows the control size.
+  const double w = p.w && std::isfinite(*p.w) ? std::max(*p.w, knob()) : 120;
   return {w, knob()};
 }
 
 // The inverse of the knob position in draw, so a pointer at the knob's centre gives back its
 // value. With a frame 220 wide, a 20 point knob and a range of 0 to 10, x = 110 gives t = 100 /
-// 200 and the value 5. Places beyond the ends clamp to lo and hi, and the lower bound of 1 avoids
-// dividing by zero when the frame is no wider than the knob.
+// 200 and the value 5. Places beyond the ends clamp to lo and hi.
 double SliderNode::valueAt(double x) const {
-  const double d = knob();
-  const double t = std::clamp((x - d / 2) / std::max(1.0, frame.w - d), 0.0, 1.0);
+  const SliderTravel travel = sliderTravel(frame.w, knob());
+  // When the knob has no room to move, the pointer's place says nothing about the value, so the
+  // slider keeps the one it has (brought into the range) instead of jumping to an end.
+  const double t = travel.length > 0 ? std::clamp((x - travel.start) / travel.length, 0.0, 1.0)
+                                     : sliderFraction(model[0], lo, hi);
   return lo + t * (hi - lo);
 }
 
 void SliderNode::draw(QPainter& p, Renderer&) {
   const double d = knob();
-  // An empty or reversed range puts the knob at the left end instead of dividing by zero.
-  const double t = hi > lo ? std::clamp((model[0] - lo) / (hi - lo), 0.0, 1.0) : 0;
+  const SliderTravel travel = sliderTravel(frame.w, d);
+  const double t = sliderFraction(model[0], lo, hi);
   const bool dark = env->colorScheme == ColorScheme::dark;
   const double th = d >= 20 ? 4 : 3;
   const double cy = frame.h / 2;
-  const double x = d / 2 + t * (frame.w - d);
+  // The knob's centre; valueAt turns it back into the value.
+  const double x = travel.start + t * travel.length;
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush((dark ? Color::white(0.18) : Color::black(0.1)).qcolor());
